The handwriting pad's tests leave several of its promises unchecked. Tests write more than one stroke only after Clear, never change pen pressure within a stroke, and never take the PNG and the track over from the dialog. A missing tablet entry point is tried for one function only. Please cover two strokes in one signature, pressure that changes mid-stroke, the handover of both results, a negative pen width, the all-or-nothing binding of the sixteen tablet functions, and track bytes at the field limits and without points. Where a test only measures the track's length, it should check the recorded point.

The tests already read the dialog's results well, but each one repeats the same three lines: a length variable, GetPng and DecodePng. The track gets even less attention. After Clear, and again in the test without a tablet, only the byte count is compared with HANDWRITING_TRACK_HEADER plus HANDWRITING_POINT_SIZE. A track of the right length with the wrong coordinates would pass both of those checks.

I start with the reading side, because the new cases need it too. Picture decodes what GetPng returns, RecordedTrack parses what GetTrack returns, and ExpectPoints compares two lists of HandwritingPoint field by field. Each loop turn in ExpectPoints carries a SCOPED_TRACE with the index, so a failure names the point. DecodePng and ParseTrack both accept a null pointer, so a missing result still ends in an empty Gray or in a Track whose ok is false.

Replacing the length checks must not weaken them. ParseTrack sets ok only when the bytes are the header plus whole 13-byte records. An ok track with exactly one point is therefore exactly 24 bytes long, which is what the old comparison demanded. After Clear the new check also requires the point (90, 40) with the mouse pressure of 1024 and time 0. In the test without a tablet it requires (120, 80).

The first real gap is a signature made of several strokes, which is how most people sign. The Clear test draws twice, but the first stroke is gone by the time the result is read. If the pad joined the end of one stroke to the start of the next, or reset the crop at each press, that test would still pass.

I use one stroke from (20, 30) to (60, 30) and another from (100, 90) to (140, 90). With the 5-pixel margin the crop runs from x 15 to 145 and from y 25 to 95, so the picture is 130 by 70. The point (80, 60) lies exactly halfway between the end of the first stroke and the start of the second. It becomes picture pixel (65, 35) and has to be white.

A pointer move to (80, 60) with no button held goes between the two strokes, so the test also shows that such a move writes nothing. The track must then hold two points, (60, 30) and (140, 90), since a press adds none of its own. I also copy GetPoints while the dialog is open and compare it with the parsed track. That ties the in-memory list to the bytes the caller receives.

The second gap is pressure. The present tablet case gives every writing packet of a run the same pressure, so it would pass even if the pad chose the width once, at pen-down. A stroke that starts at 2048 and continues at 1024 tells the two apart. With a pen of 8, full pressure gives 12 pixels and half pressure gives 6.

There is one ambiguity to stay clear of. A segment between a hard packet and a soft one could take its width from either end, and I have no reason to pin that choice. So I send two packets at full pressure, at x 20 and 70, and then half pressure from x 90 to 160. Column 40 of the picture is x 55 on the pad and column 110 is x 125. Each of these lies between two packets of equal pressure.

I keep the excursion to y 20 and y 120 at the end of that stroke, for the same reason the existing case has it: a horizontal line alone would be cropped to 10 rows, too few for 12 pixels of ink. The hovering packet gets a step of its own before the writing starts. I check the track's pressure and time for all six points, but not the x of the packet at 70, because tablet-axis rounding at that position is not the subject here.

DetachPng and DetachTrack are the calls by which the results leave the dialog, and their header comment says that the caller takes them over with delete[] and the dialog forgets them. I copy both results through the getters first and then detach them. The detached bytes must equal the copies, the getter must then return null with length 0, and a second detach must return null. The track is detached after the picture, which also shows that giving up one result leaves the other in place. Holding the arrays in std::unique_ptr<BYTE[]> uses the right delete even when an assertion ends the test early.

For the tablet library, the dialog test removes WTDataPeek and nothing else. LoadWintab promises that any missing entry point fails the load and leaves nothing bound. Opening the dialog sixteen times would be an indirect way to check that, so I call LoadWintab itself once for each name. A forgotten null check for one function would otherwise surface as a call through a null pointer on a machine with an odd driver.

Each failing round expects a result other than VELM_OK, a null hModule and no bound function. I do not pin the exact error code, since the header only says that it is the system error. After the loop the missing name is reset and a full load must bind all sixteen functions. Without that last check, a LoadWintab that always failed would satisfy the whole loop. UnloadWintab then releases the library, and I assert nothing about the binding afterwards because its state is not documented.

The pen width table has rows for 0, 3.5 and 10. The constructor's comment says that any width not above 0 becomes 3.5, so I add a row for -2 with the same ink range of 3 to 5 pixels. A guard written as a comparison with 0 alone would pass the present rows and fail this one. The comment above the table has to say so too.

Finally, the byte layout test covers a negative x and a four-byte time, but not the extremes. I send -32768, 32767 and the times 0x80000000 and 0xFFFFFFFF through BuildHandwritingTrack and ParseTrack, plus a point whose fields are 10, the same value as the line feed that starts a record. An empty list must give the header alone. The opening comment of the tests also needs to mention the handover and the library binding.

@@ -1,6 +1,7 @@
 // The handwriting pad headless on two virtual monitors: where it opens, the ink drawn with the
 // mouse and with the software pen tablet (its PNG read back by libpng), the pen track's bytes,
-// Clear, Cancel and a second pad while one is open.
+// Clear, Cancel, a second pad while one is open, the handing over of the results and the binding of
+// the pen-tablet library.
 #include "pdf/signing/HandwritingDialog.h"
 
 #include "pdf/signing/MonitorEnum.h"
@@ -70,6 +71,35 @@
     }
     t.ok = true;
     return t;
+}
+
+// The picture the dialog holds after OK; empty (width 0) when it has none.
+Gray Picture(const CHandwritingDialog& dlg)
+{
+    UINT cb = 0;
+    const BYTE* png = dlg.GetPng(&cb);
+    return DecodePng(png, cb);
+}
+
+// The pen track the dialog holds after OK; its ok is false when it has none.
+Track RecordedTrack(const CHandwritingDialog& dlg)
+{
+    UINT cb = 0;
+    const BYTE* bytes = dlg.GetTrack(&cb);
+    return ParseTrack(bytes, cb);
+}
+
+void ExpectPoints(const std::vector<HandwritingPoint>& expected,
+                  const std::vector<HandwritingPoint>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].pressure, actual[i].pressure);
+        EXPECT_EQ(expected[i].time, actual[i].time);
+    }
 }
 
 // Runs what the press posted, so that the pad holds the capture before the pointer moves on.
@@ -221,9 +251,8 @@
             PressButton(IDOK));
     ASSERT_EQ(VELM_OK, result);
     EXPECT_TRUE(okAfterStroke);
-    UINT cbPng = 0, cbTrack = 0;
-    const BYTE* png = dlg.GetPng(&cbPng);
-    Gray g = DecodePng(png, cbPng);
+    UINT cbTrack = 0;
+    Gray g = Picture(dlg);
     // x from 15 to 125, y from 25 to 85.
     EXPECT_EQ(110, g.width);
     EXPECT_EQ(60, g.height);
@@ -252,15 +281,13 @@
         int minInk;
         int maxInk;
     };
-    // 0 is taken as 3.5.
-    const Case cases[] = {{0, 3, 5}, {3.5f, 3, 5}, {10, 9, 11}};
+    // A width that is not above 0 is taken as 3.5.
+    const Case cases[] = {{-2, 3, 5}, {0, 3, 5}, {3.5f, 3, 5}, {10, 9, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.penWidth);
         CHandwritingDialog dlg(IDD_HANDWRITING, nullptr, nullptr, 80, c.penWidth);
         ASSERT_EQ(VELM_OK, Run(&dlg, {Stroke({{20, 60}, {80, 60}, {160, 60}})}, PressButton(IDOK)));
-        UINT cb = 0;
-        const BYTE* png = dlg.GetPng(&cb);
-        Gray g = DecodePng(png, cb);
+        Gray g = Picture(dlg);
         // Guards the column read below: an undecodable picture has width 0 and no pixels.
         ASSERT_GT(g.width, 100);
         int ink = InkInColumn(g, g.width / 2);
@@ -287,9 +314,7 @@
                             Stroke({{300, 100}, {600, 100}})},
                            PressButton(IDOK));
     ASSERT_EQ(VELM_OK, result);
-    UINT cb = 0;
-    const BYTE* png = dlg.GetPng(&cb);
-    Gray g = DecodePng(png, cb);
+    Gray g = Picture(dlg);
     EXPECT_EQ(padWidth - 295, g.width);
     EXPECT_EQ(10, g.height);
 }
@@ -322,15 +347,75 @@
     EXPECT_EQ(0u, pointsAfterClear);
     ASSERT_EQ(VELM_OK, result);
     // Only the second stroke: (40, 40)-(90, 40) and its 5-pixel margin.
-    UINT cb = 0;
-    const BYTE* png = dlg.GetPng(&cb);
-    Gray g = DecodePng(png, cb);
+    Gray g = Picture(dlg);
     EXPECT_EQ(60, g.width);
     EXPECT_EQ(10, g.height);
-    // One record is left, so Clear dropped the first stroke from the track as well as from the
-    // picture.
-    dlg.GetTrack(&cb);
-    EXPECT_EQ(HANDWRITING_TRACK_HEADER + HANDWRITING_POINT_SIZE, cb);
+    // The second stroke's point is the only one left, so Clear dropped the first stroke from the
+    // track as well as from the picture.
+    Track t = RecordedTrack(dlg);
+    ASSERT_TRUE(t.ok);
+    ExpectPoints({HandwritingPoint{90, 40, HANDWRITING_MOUSE_PRESSURE, 0}}, t.points);
+}
+
+// The crop spans both strokes: x from 20 - 5 = 15 to 140 + 5 = 145, y from 30 - 5 = 25 to
+// 90 + 5 = 95. The button is up on the way from one to the other, so nothing is drawn there.
+TEST_F(HandwritingDialogTest, TwoStrokesShareThePictureAndTheTrackWithAGapBetween)
+{
+    CHandwritingDialog dlg(IDD_HANDWRITING, nullptr, nullptr, 80, 0);
+    std::vector<HandwritingPoint> whileOpen;
+    ErrorCode result =
+        Run(&dlg,
+            {Stroke({{20, 30}, {60, 30}}),
+             [](CHandwritingDialog* d) {
+                 DeliverMouseInput(WM_MOUSEMOVE, OnScreen(d->GetPadWindow(), 80, 60));
+             },
+             Stroke({{100, 90}, {140, 90}}),
+             [&](CHandwritingDialog* d) { whileOpen = d->GetPoints(); }},
+            PressButton(IDOK));
+    ASSERT_EQ(VELM_OK, result);
+    Gray g = Picture(dlg);
+    ASSERT_EQ(130, g.width);
+    ASSERT_EQ(70, g.height);
+    EXPECT_LT(g.At(25, 5), 128) << "the first stroke's middle, (40, 30) on the pad";
+    EXPECT_LT(g.At(105, 65), 128) << "the second stroke's middle, (120, 90) on the pad";
+    // (80, 60) on the pad is halfway from the first stroke's end to the second one's start.
+    EXPECT_EQ(255, g.At(65, 35)) << "between the strokes";
+
+    Track t = RecordedTrack(dlg);
+    ASSERT_TRUE(t.ok);
+    ExpectPoints({HandwritingPoint{60, 30, HANDWRITING_MOUSE_PRESSURE, 0},
+                  HandwritingPoint{140, 90, HANDWRITING_MOUSE_PRESSURE, 0}},
+                 t.points);
+    ExpectPoints(whileOpen, t.points);
+}
+
+// The caller owns what it detaches, and the dialog no longer has it.
+TEST_F(HandwritingDialogTest, DetachHandsEachResultOverOnce)
+{
+    CHandwritingDialog dlg(IDD_HANDWRITING, nullptr, nullptr, 80, 0);
+    ASSERT_EQ(VELM_OK, Run(&dlg, {Stroke({{20, 30}, {120, 80}})}, PressButton(IDOK)));
+    UINT cbPng = 0, cbTrack = 0;
+    const BYTE* heldPng = dlg.GetPng(&cbPng);
+    const BYTE* heldTrack = dlg.GetTrack(&cbTrack);
+    ASSERT_TRUE(heldPng != nullptr && heldTrack != nullptr);
+    const std::vector<BYTE> pngBytes(heldPng, heldPng + cbPng);
+    const std::vector<BYTE> trackBytes(heldTrack, heldTrack + cbTrack);
+
+    UINT cb = 0;
+    std::unique_ptr<BYTE[]> png(dlg.DetachPng(&cb));
+    ASSERT_TRUE(png != nullptr);
+    EXPECT_EQ(pngBytes, std::vector<BYTE>(png.get(), png.get() + cb));
+    EXPECT_EQ(nullptr, dlg.GetPng(&cb));
+    EXPECT_EQ(0u, cb);
+    EXPECT_EQ(nullptr, dlg.DetachPng(&cb));
+
+    // Detached second, so it also shows that the picture's handover left the track alone.
+    std::unique_ptr<BYTE[]> track(dlg.DetachTrack(&cb));
+    ASSERT_TRUE(track != nullptr);
+    EXPECT_EQ(trackBytes, std::vector<BYTE>(track.get(), track.get() + cb));
+    EXPECT_EQ(nullptr, dlg.GetTrack(&cb));
+    EXPECT_EQ(0u, cb);
+    EXPECT_EQ(nullptr, dlg.DetachTrack(&cb));
 }
 
 // The stroke is drawn first so that there is something to discard: after Cancel neither the
@@ -409,17 +494,14 @@
         ASSERT_EQ(VELM_OK, result);
         EXPECT_FLOAT_EQ(pen * c.factor, width);
 
-        UINT cb = 0;
-        const BYTE* png = dlg.GetPng(&cb);
-        Gray g = DecodePng(png, cb);
+        Gray g = Picture(dlg);
         // From 20 - 5 to 160 + 5 is 150 pixels. Column 40 is x = 55 on the pad, clear of the
         // vertical line at 160, so only the horizontal line is counted.
         ASSERT_EQ(150, g.width);
         int ink = InkInColumn(g, 40);
         EXPECT_NEAR(pen * c.factor, ink, 1.0);
 
-        const BYTE* bytes = dlg.GetTrack(&cb);
-        Track t = ParseTrack(bytes, cb);
+        Track t = RecordedTrack(dlg);
         ASSERT_TRUE(t.ok);
         // Six packets went in and five points come out. Unlike a mouse press, the packet that puts
         // the pen down is itself recorded.
@@ -434,6 +516,55 @@
         EXPECT_EQ(1010u, t.points[1].time);
         EXPECT_EQ(160, t.points[2].x);
         EXPECT_EQ(1020u, t.points[2].time);
+    }
+}
+
+// One stroke, pressed fully up to x = 70 and half from x = 90 on: a pen of 8 gives 12 pixels and
+// then 6. The columns measured lie between two packets of equal pressure.
+TEST_F(HandwritingDialogTest, PressureChangingWithinAStrokeChangesTheLineWidth)
+{
+    AddSoftwareTablet("test pen", 32767, 32767, kMaxPressure);
+    struct Packet {
+        DWORD time;
+        int x;
+        int y;
+        UINT pressure;
+    };
+    // The last two stretch the crop upwards and downwards, so that it holds the 12 pixels.
+    const Packet packets[] = {
+        {1005, 20, 60, kMaxPressure},       {1010, 70, 60, kMaxPressure},
+        {1015, 90, 60, kMaxPressure / 2},   {1020, 160, 60, kMaxPressure / 2},
+        {1030, 160, 20, kMaxPressure / 2},  {1040, 160, 120, kMaxPressure / 2},
+    };
+    CHandwritingDialog dlg(IDD_HANDWRITING, nullptr, nullptr, 80, 8.0f);
+    ErrorCode result =
+        Run(&dlg,
+            {[](CHandwritingDialog* d) {
+                 DeliverMouseInput(WM_MOUSEMOVE, OnScreen(d->GetPadWindow(), 10, 10));
+             },
+             [](CHandwritingDialog* d) {
+                 EXPECT_TRUE(InjectTabletPacket(1000, 0, OnScreen(d->GetPadWindow(), 20, 60), 0));
+             },
+             [&](CHandwritingDialog* d) {
+                 for (const Packet& p : packets)
+                     EXPECT_TRUE(InjectTabletPacket(
+                         p.time, 1, OnScreen(d->GetPadWindow(), p.x, p.y), p.pressure));
+             }},
+            PressButton(IDOK));
+    ASSERT_EQ(VELM_OK, result);
+    Gray g = Picture(dlg);
+    ASSERT_EQ(150, g.width);
+    // x = 55 and x = 125 on the pad.
+    EXPECT_NEAR(12.0, InkInColumn(g, 40), 1.0);
+    EXPECT_NEAR(6.0, InkInColumn(g, 110), 1.0);
+
+    Track t = RecordedTrack(dlg);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(6u, t.points.size());
+    for (size_t i = 0; i < t.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int16_t>(packets[i].pressure), t.points[i].pressure);
+        EXPECT_EQ(packets[i].time, t.points[i].time);
     }
 }
 
@@ -468,6 +599,44 @@
     EXPECT_TRUE(afterMouse);
 }
 
+// How many of the library's functions the binding holds.
+int CountBound(const WintabBinding& b)
+{
+    int n = 0;
+    for (bool bound :
+         {b.pWTOpenA != nullptr, b.pWTInfoA != nullptr, b.pWTGetA != nullptr, b.pWTSetA != nullptr,
+          b.pWTPacket != nullptr, b.pWTClose != nullptr, b.pWTEnable != nullptr,
+          b.pWTOverlap != nullptr, b.pWTSave != nullptr, b.pWTConfig != nullptr,
+          b.pWTRestore != nullptr, b.pWTExtSet != nullptr, b.pWTExtGet != nullptr,
+          b.pWTQueueSizeSet != nullptr, b.pWTDataPeek != nullptr, b.pWTPacketsGet != nullptr})
+        if (bound) ++n;
+    return n;
+}
+
+TEST_F(HandwritingDialogTest, TheTabletLibraryIsBoundWholeOrNotAtAll)
+{
+    AddSoftwareTablet("test pen", 32767, 32767, kMaxPressure);
+    const char* const names[] = {"WTOpenA",   "WTInfoA",  "WTGetA",         "WTSetA",
+                                 "WTPacket",  "WTClose",  "WTEnable",       "WTOverlap",
+                                 "WTSave",    "WTConfig", "WTRestore",      "WTExtSet",
+                                 "WTExtGet",  "WTQueueSizeSet", "WTDataPeek", "WTPacketsGet"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SetWintabMissingEntryPoint(name);
+        WintabBinding binding;
+        EXPECT_NE(VELM_OK, LoadWintab(&binding));
+        EXPECT_TRUE(binding.hModule == nullptr);
+        EXPECT_EQ(0, CountBound(binding));
+    }
+    // With every name found again the load succeeds, so the failures above came from the names.
+    SetWintabMissingEntryPoint(nullptr);
+    WintabBinding binding;
+    ASSERT_EQ(VELM_OK, LoadWintab(&binding));
+    EXPECT_TRUE(binding.hModule != nullptr);
+    EXPECT_EQ(16, CountBound(binding));
+    UnloadWintab(&binding);
+}
+
 // Having no tablet and having a Wintab library without one of its functions must end the same way:
 // no context, and a mouse stroke that still gives a result.
 TEST_F(HandwritingDialogTest, WithoutADeviceOrAnEntryPointTheMouseWrites)
@@ -493,11 +662,11 @@
                 PressButton(IDOK));
         EXPECT_FALSE(context);
         ASSERT_EQ(VELM_OK, result);
-        UINT cb = 0;
-        // One record, as in the plain mouse test, shows that the stroke was recorded without the
-        // tablet.
-        dlg.GetTrack(&cb);
-        EXPECT_EQ(HANDWRITING_TRACK_HEADER + HANDWRITING_POINT_SIZE, cb);
+        // The same single point as in the plain mouse test shows that the stroke was recorded
+        // without the tablet.
+        Track t = RecordedTrack(dlg);
+        ASSERT_TRUE(t.ok);
+        ExpectPoints({HandwritingPoint{120, 80, HANDWRITING_MOUSE_PRESSURE, 0}}, t.points);
     }
 }
 
@@ -517,4 +686,26 @@
     EXPECT_EQ(8, bytes[33]);
 }
 
+TEST(HandwritingTrackTest, TheFieldsLimitsComeBackFromTheBytes)
+{
+    // The last point's fields hold the line feed's own value, 10, which must not be taken for the
+    // start of a record.
+    const std::vector<HandwritingPoint> points = {
+        HandwritingPoint{-32768, 32767, 0, 0x80000000u},
+        HandwritingPoint{32767, -32768, 32767, 0xFFFFFFFFu}, HandwritingPoint{10, 10, 10, 10}};
+    std::vector<BYTE> bytes = BuildHandwritingTrack(points);
+    Track t = ParseTrack(bytes.data(), static_cast<UINT>(bytes.size()));
+    ASSERT_TRUE(t.ok);
+    ExpectPoints(points, t.points);
+}
+
+TEST(HandwritingTrackTest, WithoutPointsTheTrackIsTheHeaderAlone)
+{
+    std::vector<BYTE> bytes = BuildHandwritingTrack(std::vector<HandwritingPoint>{});
+    ASSERT_EQ(HANDWRITING_TRACK_HEADER, bytes.size());
+    Track t = ParseTrack(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.points.empty());
+}
+
 } // namespace
